When the answer to an SD card block is lost, the sender cannot tell whether the block was taken. Sending it again gets a wrong-state error, and the whole file has to start over from block 0. In a transfer of full 128-byte blocks, sending the last block again unchanged should succeed and leave the file as it is. The same goes for the closing block, as long as no other transfer has begun. After a restart, a transfer must also not go on over a file that came back without its contents, because the new blocks would land at the wrong offset.

The sender of a loader or firmware image works through numbered blocks, and writeBlock accepts a non-zero number only when it equals nextBlock for the type in transferType. nextBlock moves on as soon as a block is taken, before the sender hears anything. If the answer is lost on the way, the sender is left with a block that may or may not be in the file, and the safe thing for it to do is to send that block again.

Today that fails. Suppose blocks 0 and 1 of type 1 arrive with 128 bytes each. The file holds 256 bytes and nextBlock is 2. Block 1 comes again with the same bytes, 1 differs from 2, and the order check returns D_WRONGSTATE. The sender cannot tell this from a real gap, so its sure way out is block 0, although the file is intact.

The closing block has the same problem. An empty block is refused unless transferType equals type and number equals nextBlock, and closing the file ends the transfer. A closing block sent again therefore always gets D_WRONGSTATE, even though the file is complete and marked closed. For a sender this is the worst moment to see an error, because everything has already arrived.

I want to recognise a repeat from what the card already knows. A data block is a repeat when its type is the one being written, its number is nextBlock - 1, the file is exactly number * BlockSize + data.size() bytes long, and the file ends with the same bytes. In the example, 256 equals 1 * 128 + 128 and the tail matches, so block 1 is answered with 0. nextBlock stays 2, and block 2 then extends the file to 384 bytes.

Comparing only the number would be simpler, but it is too generous. A sender that offers different bytes under an old number is out of step, and answering 0 would tell it that those bytes are stored. I also considered going back to the repeated block and writing it over. That would turn a harmless confirmation into a rewrite of part of the file, and it would bring the bookkeeping for the disk copy into play for no gain.

Remembering the length of the last block would need a new member in the class, and probably a new saved value if it had to survive a restart. Deriving the block's place from full blocks avoids both. The price is that, after an earlier short block, an exact repeat fails the length comparison and is refused as it is now. A short last block is fine: blocks of 128, 128 and 44 bytes make 300, and block 2 sent again gives 2 * 128 + 44, which is also 300.

For the closing block, the transfer is already over and nextBlock is of no use, so I rely on the closed flag and on the file's size. A file of 300 bytes rounds up to 3 blocks, so its closing block carries number 3, and an empty block 3 sent again is answered with 0. I accept this only while transferType is -1. Once a transfer of either file is running, a late closing block for a finished file is more likely a mistake, and it keeps its present refusal.

Block 0 needs no such treatment, because the order check lets it through every time and it starts the file afresh. The repeat test therefore starts at number 1. In writeBlock it sits after the parameter check, so the card must be present, the type must be valid and the block must not exceed BlockSize before a repeat is considered. Whatever the test accepts was refused before, so it takes nothing away from a block that is accepted today.

A repeat also depends on the saved position being right after a restart, and load does not make sure of that. It restores transferType and nextBlock after checking only for an unknown type and a negative number, while a file whose length disagrees with the saved size is dropped. Take a saved size of 8320 bytes after 65 full blocks, a nextBlock of 65 and only 8192 bytes on disk. The file comes back empty, yet block 65 still passes the order check and becomes the start of the file.

Each block taken holds between 1 and BlockSize bytes, so after nextBlock blocks the file must be at least nextBlock and at most nextBlock * BlockSize bytes long. I check this range once the position is restored. In the example, 0 is less than 65, so the transfer ends and block 65 gets D_WRONGSTATE. Only block 0 can start the file again. A position that belongs to an intact file lies within the range and goes on as before, including one with short blocks. Checking for an empty file alone would handle a dropped one, but the range also catches a damaged position at the same small cost.

The command handler calls markDirty for every 64th block, for the closing block and at the nominal size, and a repeat would trigger this a second time. Nothing has changed by then, so I let a repeat return before that point. The question has to be asked before writeBlock runs, because afterwards a block that has just been taken looks exactly like a repeat of itself. An error from writeBlock still comes first, so an oversized block cannot slip through as a repeat.

A test should send block 1 twice, expect 0 both times, and then compare the finished file through sdCardFile, which the service tests already use for the loader and the firmware. It should also change one byte in the repeat and expect D_WRONGSTATE, and skip a number and expect the same. The closing block deserves a repeat both with no transfer running and after block 0 of the other type. For the restart, the test should shorten the disk file in the middle of a transfer and check that the next numbered block is refused while block 0 is accepted.

@@ -1,10 +1,12 @@
 /*
  * Emulates the register's SD card, which keeps two files built in memory block by block.
  * writeBlock takes block 0 to start a file and then only the next block number, and an empty block
- * closes the file. transferType and nextBlock carry the transfer from one call to the next. save
- * stores only sizes and closed flags; writeFiles puts the bytes on disk, rewriting or appending as
- * m_rewrite and m_onDisk say, and load reads them back, dropping any file whose length disagrees
- * with the saved size. The format command and reset empty both files.
+ * closes the file. The block taken last may come again, as it does when its answer was lost: it is
+ * answered with 0 and changes nothing. transferType and nextBlock carry the transfer from one call
+ * to the next. save stores only sizes, closed flags and the transfer's position; writeFiles puts
+ * the bytes on disk, rewriting or appending as m_rewrite and m_onDisk say, and load reads them
+ * back, dropping any file whose length disagrees with the saved size and ending a transfer whose
+ * position does not fit its file. The format command and reset empty both files.
  */
 #include "vkkt/service/sdcard.h"
 #include "vkkt/core/storage.h"
@@ -22,6 +24,31 @@
 
 namespace {
 constexpr std::uint16_t FormatCommand = 0xFE04;
+
+// Whether a file can be what nextBlock blocks made: each of them held 1 to BlockSize bytes.
+bool positionFits(const QByteArray& file, int nextBlock)
+{
+    return file.size() >= nextBlock && file.size() <= qint64(nextBlock) * SdCard::BlockSize;
+}
+
+// Whether the card took this very block last, so that the sender only missed the answer. The
+// block's place is reckoned from full blocks before it; after a shorter one a block sent again is
+// out of its order like any other. Block 0 is no repeat: it always starts the file anew.
+bool isRepeat(const SdCard& card, int type, int number, const QByteArray& data)
+{
+    if (type < 0 || type >= SdCard::FileTypes || number < 1)
+        return false;
+    const QByteArray& f = card.files[std::size_t(type)];
+    if (data.isEmpty()) {
+        // The closing block ended the transfer; its number was the count of the file's blocks:
+        // 3 for 300 bytes.
+        const qint64 blocks = (f.size() + SdCard::BlockSize - 1) / SdCard::BlockSize;
+        return card.transferType == -1 && card.closed[std::size_t(type)] && number == blocks;
+    }
+    // Other bytes under the same number are not a repeat: the sender is out of step.
+    return card.transferType == type && number == card.nextBlock - 1
+        && f.size() == qint64(number) * SdCard::BlockSize + data.size() && f.endsWith(data);
+}
 } // namespace
 
 void SdCard::reset(const ModelProfile&)
@@ -94,6 +121,10 @@
     // block 0.
     if (transferType < 0 || transferType >= FileTypes || nextBlock < 0)
         transferType = -1;
+    // So does a position its file does not fit: a file dropped above is empty, and block 65 would
+    // become its start.
+    if (transferType >= 0 && !positionFits(files[std::size_t(transferType)], nextBlock))
+        transferType = -1;
 }
 
 bool SdCard::writeFiles(const QString& dataDir)
@@ -126,6 +157,9 @@
     // A block holds at most 128 bytes; the type must be 0 or 1.
     if (type < 0 || type >= FileTypes || number < 0 || data.size() > BlockSize)
         return D_BADPARAM;
+    // The answer to the last block was lost and the sender tries again: the card has it already.
+    if (isRepeat(*this, type, number, data))
+        return 0;
     if (data.isEmpty()) {
         // The closing block ends the file being written.
         if (transferType != type || number != nextBlock)
@@ -137,7 +171,7 @@
     }
     // Block 0 is always accepted and abandons any transfer of the other type.
     if (number != 0 && (transferType != type || number != nextBlock))
-        return D_WRONGSTATE; // a block out of its order: the file would have a hole
+        return D_WRONGSTATE; // out of its order and no repeat: the file would have a hole
     qint64 used = 0;
     // Both files count against Capacity, except the file that block 0 is about to clear: with
     // 4,194,300 bytes in use, a further 128-byte block is refused.
@@ -165,9 +199,14 @@
     d.addCommand(MethodId::LoadBlockOnSDCard, Access::Admin, [&d, &card](Context& c) {
         const int number = c.in.toInt(P::BlockNumber);
         const QByteArray data = c.in.toBytes(P::BlockData);
+        // Asked before the write: after it, a block just taken looks like a repeat of itself.
+        const bool repeat = isRepeat(card, c.in.toInt(P::FileType), number, data);
         const int rc = card.writeBlock(c.in.toInt(P::FileType), number, data);
         if (rc != 0)
             return rc;
+        // A repeat changed nothing, so there is nothing new to keep.
+        if (repeat)
+            return 0;
         // Kept at the start, the end and every 64 blocks between: a firmware is thousands of
         // blocks. A transfer cut short resumes nowhere: the next block is refused.
         // A loader or firmware of its nominal size needs no closing block: kept then too.
